When an exception stops a scenario, the failure gives only the action's line and the exception's own text. For a long `wait` that is almost useless. Nobody can tell whether the action or the game threw, how far into the action it happened, at what game time or in which scene, or whether an earlier `press` was still holding the pointer.

Please have the failure state these after the existing "stopped by an error: ..." text. Something thrown that is not a `std::exception` should also end the run as an ordinary failure, not escape to the caller.

The loop in `run` wraps both the action's coroutine and the engine's frames in one `try`, because `running.resume()` and `stepFrame()` alternate inside the same `while`. Its only handler takes a `std::exception` and passes "stopped by an error: " plus `e.what()` to `context.fail`. By then the handler no longer knows which of the two calls threw, and nothing records how long the action had been running. The reader of the failure gets a line number and a string such as "bad index", and must rerun the scenario under a debugger to learn the rest.

The second weakness is the type of the handler. The file's opening comment says that the first failure or exception stops the run, but a thrown `int` or any class outside the `std::exception` family passes straight through `run`. The caller then gets no `RunResult` at all, although `run_command.cpp` relies on one to report the outcome. A scenario runner exists to turn whatever happens in the game into a verdict, so this case belongs in the same failure path.

To tell the two sources apart I keep a flag in the loop body, set just before `stepFrame()` and cleared just after it. If the flag is set in the handler, the exception came out of a frame. Otherwise it came from the action, either from the call that creates the `ActionRun` or from resuming it. I considered wrapping the engine's exceptions in a type of their own inside `stepFrame`, but that adds a class and a second handler to carry one bit that the loop already has. Two separate `try` blocks would likewise duplicate the failure handling.

The handler becomes `catch (...)`, and a small helper rethrows the current exception to obtain its text. A `std::exception` still gives `what()`, and anything else gives "an exception without a message". That helper is only valid while an exception is being handled, so its comment says so. Keeping the two kinds in one handler means that both get the same description of the moment, and the wording cannot drift apart.

For progress within the action I remember `frames_` as each action starts and subtract it in the handler. The time is the whole of `frames_` divided by `options_.fps`. I choose the runner's total over this run's share because the transcript probably stamps its lines with a clock that also continues from one run to the next, and the failure is most useful when it can be placed among those lines. For a first run the two values are the same. The scene name comes from the scene manager and is left out when it is empty. The hold comes from the `RunContext`, which serves all the actions and so still knows the line and target of an earlier `press`.

Take a run at 60 frames a second whose first action completes 60 frames in `level1`. Its second line is `wait 5`, and the game throws a `std::runtime_error` with the text "bad index" while 30 frames of that wait are complete. Today the text handed to `context.fail` is "stopped by an error: bad index". With the change it is "stopped by an error: bad index (in a frame of the game, 30 frames into the action, at 1.50 s in level1)". If the pointer had been pressed on `Dial` at line 1, ", the pointer held on Dial since line 1" would follow the scene name.

If an action throws on its first resume, the result is "in the action itself, 0 frames into the action", which correctly says that no frame had passed. If the game throws the integer 42, today's code lets it leave `run`, while the new code fails the action with "stopped by an error: an exception without a message" and the same description. The count covers completed frames, so a frame that the engine abandons halfway is not included.

The existing prefix and the exception's text stay together and come first, so anything that searches a failure for them still finds them. A comparison with the whole string would have to expect the new ending. Failures that an action reports through `context.fail` do not pass through the handler, so their wording is untouched. The time goes through a string stream with two fixed decimals, because default formatting would print 1.5 or a long fraction depending on the frame.

Tests should pin down a throw from a component's update in the middle of a `wait`, checking the source, the frame count and the time. A second should throw something other than a `std::exception` and expect a result with `passed` false. A third should throw while the pointer is held and check that the line and target of the `press` appear. An ordinary failing expectation should keep its present text exactly.

@@ -1,13 +1,17 @@
 /*
  * Plays a scenario's actions one after another on an engine it owns. Each action is a coroutine:
  * it is resumed, the engine steps one fixed frame, the transcript observes the result, and so on
- * until the action ends or fails. The first failure or exception stops the run, and the frames
- * counted give the game time.
+ * until the action ends or fails. The first failure or exception stops the run (an exception is
+ * reported with the moment it came), and the frames counted give the game time.
  */
 #include "runner/runner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/app/scene_manager.h"
 #include "platform/content/content.h"
@@ -21,6 +25,36 @@
 #include "runner/scenario.h"
 
 namespace gloam::app {
+
+namespace {
+
+// The text of the exception being handled: only to be called from a catch block.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Where the run stood when an exception stopped it: "in a frame of the game, 30 frames into the
+// action, at 1.50 s in level1, the pointer held on Dial since line 8".
+std::string describeMoment(RunContext& context, bool inFrame, std::uint64_t actionFrames, double seconds) {
+    std::ostringstream out;
+    out << (inFrame ? "in a frame of the game, " : "in the action itself, ") << actionFrames
+        << (actionFrames == 1 ? " frame" : " frames") << " into the action, at " << std::fixed
+        << std::setprecision(2) << seconds << " s";
+    const std::string& scene = context.engine().scenes().activeSceneName();
+    if (!scene.empty()) out << " in " << scene;
+    // The press may be many lines above the action that was stopped.
+    const PointerHold& hold = context.pointerHold();
+    if (hold.held) out << ", the pointer held on " << hold.target << " since line " << hold.line;
+    return out.str();
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(std::unique_ptr<Content> content, std::unique_ptr<SaveStore> store,
                                RunnerOptions options, Transcript::Sink sink)
@@ -58,14 +92,22 @@
     RunResult result;
     for (const Action& action : scenario.actions) {
         context.setAction(action);
+        const std::uint64_t actionStart = frames_;
+        bool inFrame = false; // tells the game's exceptions from the action's own
         try {
             ActionRun running = action.type->run(context, action);
             // An action that ends or fails when resumed gets no further frame, so one that never
             // waits takes no game time.
-            while (running.resume() && !context.failed())
+            while (running.resume() && !context.failed()) {
+                inFrame = true;
                 stepFrame();
-        } catch (const std::exception& e) {
-            context.fail(cat("stopped by an error: ", e.what()));
+                inFrame = false;
+            }
+        } catch (...) {
+            // All the runner's frames, not this run's share: the time since the engine was built.
+            const double seconds = static_cast<double>(frames_) / options_.fps;
+            context.fail(cat("stopped by an error: ", caughtMessage(), " (",
+                             describeMoment(context, inFrame, frames_ - actionStart, seconds), ")"));
         }
         if (context.failed()) {
             result.failure = cat(scenario.where(action), ": ", action.source, ": ", context.failure());
